Selecting a family of zones with `zones=` means spelling out each name. A case with dozens of walls needs a long list that breaks as soon as a zone is renamed, and `"wall-*"` is refused as an unknown zone. Please accept shell-style patterns, with `*`, `?`, `[abc]`, `[a-z]` and `[!abc]`, alone or mixed with names and ids. They should be case-sensitive, work on whole characters, and cover zone names and block keys. Text that is exactly a zone's name or key must keep its present meaning. A pattern that fits nothing should still raise the ValueError, and interior zones picked by a pattern should stay.

In `PlanBlocks`, a request that carries a name is answered by one lookup, `byName.find(*request.name)`. If the text is a key of that map, `found` points at the zones stored there. Otherwise `found` stays null, and the comment above the function says what follows: a request that matches no zone throws. So `"wall-*"` is looked up as if some zone were literally called that.

This hurts because solver files tend to carry many zones whose names share a prefix. The caller probably lists the zones first, filters them in Python and passes the result back, or keeps a hand-written list in a script. A pattern says directly what is meant and goes on working when a wall is added.

Take a file with the cell zone `fluid` (2) and the face zones `wall-top` (3), `wall-bottom` (4) and `inlet` (5), and the request `"wall-*"`. Today `byName` holds those four names, the lookup misses, `found` is null and the call fails. With the new branch the miss leads to `IsPattern`, which sees the `*`. The pattern is then tried against the four names, `wall-top` and `wall-bottom` fit, their positions go into `matched`, and `found` points at it. From there the request is handled like any name shared by two zones.

I put the expansion in `PlanBlocks` and not in `ParseSelection`, because parsing has only the Python object and no zone tables. `Request` can go on storing the text in `request.name`, so `ZoneRequest` needs no new member and the header stays as it is. The functions that call `PlanBlocks` with a caller's selection get patterns without any change of their own.

The exact lookup comes first, and the pattern is tried only after it misses. Nothing stops a file from having a zone called `fan[1]` or `outlet*`, and those requests work today. With this order they still select exactly what they select now. If such a zone exists and somebody wants the wider meaning, they can write `outlet**`, which is not itself the zone's name.

The reverse case is a real change of behaviour. In a file that has `fan1` but no `fan[1]`, the request `"fan[1]"` is an error today and will select `fan1`. That follows from accepting sets at all, and it is what a reader of shell patterns expects, so I accept it.

Walking `byName` gives block keys for free. The `add` lambda files each zone under its name and, where the key differs, under the key as well. With two zones `wall` of ids 3 and 5, the map holds `wall`, `wall:3` and `wall:5`, so `"wall:[35]"` picks both and `"wall:3*"` picks the first. Several entries may refer to the same zone, so `matched` can contain a position twice. The positions only say which zones are wanted, so repeats do no harm, and neither does the unordered iteration of the map.

One alternative is to call Python's `fnmatch` for every name. It would save the matcher, but each comparison would go through the interpreter, and a name that is not valid UTF-8 would first have to be turned into some `str`. `std::regex` would need its own special characters escaped, and in its plain `char` form it works on bytes. A small matcher of our own avoids both problems, and I keep to the `fnmatch` rules that Python users know.

Characters need care, since names are UTF-8 in a `std::string`. If `?` took one byte, `"caf?"` would miss `café`, whose last letter takes two bytes. `CodePoints` therefore decodes both the pattern and the name before they are compared. A byte that belongs to no well-formed sequence becomes a value above the Unicode range. Then `?` and `*` can still pass over it, but it never equals a real character that happens to have the same number.

The bracket rules have the usual corners. A `]` directly after `[` or `[!` is a member of the set, so the search for the closing bracket begins one position later. Without a closing bracket the `[` stands for itself, and `"[abc"` matches only that literal text. A `-` makes a range only with a member on each side, so `[a-]` means `a` or `-`. I represent `?` as a negated set without ranges, which takes any character and needs no separate kind of item.

For `*`, I avoid recursion. `Matches` remembers where the most recent run ends and, on a mismatch, lets that run take one more character. Going back to the latest run is enough, because an earlier run gains nothing by growing once the items after it have matched. A pattern with many stars therefore costs at most about its length times the length of the name, and never grows exponentially.

The comment at the top of the file promises a cost that grows with the zones and the requests and not with their product. That remains true for names and ids, but each pattern has to visit every entry of `byName`. I state that exception there. Patterns are few in practice, and `namesSeen` already skips a repeated one, so an index for them is not worth its complexity.

Interior face zones deserve a decision. The comment on `LeaveOutInterior` says that a zone the caller selected stays, interior or not. I keep the same rule for patterns, so `"*"` is not a synonym for `None`: it is a selection and brings in the interior zones, while `None` means the default choice. Dropping interior zones from a pattern would make the result depend on how a zone was asked for. I say this in the comments of both functions, since it is the point most likely to surprise someone.

A test should pin `"wall-*"` against a file with several walls, alone and in a list beside an id. It should also check `"wall:?"` on repeated names, a zone whose real name contains `*` or `[`, and `?` over a letter outside ASCII. Further cases are an unclosed bracket, a `]` as first member, a negated set, a pattern that fits nothing and still ends in ValueError, and `"*"` keeping an interior zone that `None` leaves out.

@@ -1,6 +1,7 @@
 // The zones of a multiblock: the caller's selection matched against the zone
 // tables through hash tables, so that the cost grows with the zones of the
-// file and the requests, not with their product.
+// file and the requests, not with their product. A name pattern ("wall-*")
+// is the exception: each one is tried on every name of the file.
 #include "BlockPlan.h"
 
 #include "Boundary.h"
@@ -9,6 +10,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace casgrid {
 
@@ -35,7 +37,8 @@
     if (py::isinstance<py::str>(item)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
-        // Built with the size, so a NUL inside the name does not cut it short.
+        // Built with the size, so a NUL inside the name does not cut it short. A pattern is kept
+        // as a name too: only the zone tables tell whether a zone is really called that.
         if (utf8 != nullptr) request.name = std::string(utf8, static_cast<size_t>(size));
         else PyErr_Clear();  // lone surrogates: no zone has such a name
     } else if (PyIndex_Check(item.ptr()) && !py::isinstance<py::bool_>(item)) {
@@ -59,6 +62,116 @@
     return request;
 }
 
+// The characters of UTF-8 text. A byte that belongs to no well-formed sequence counts as one
+// character, with a value past the end of Unicode so that it equals no real one.
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that cannot begin a sequence
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool whole = length > 0 && length <= text.size() - i;
+        char32_t point = length > 1 ? lead & (0x7F >> length) : lead;
+        for (size_t n = 1; whole && n < length; ++n) {
+            const auto next = static_cast<unsigned char>(text[i + n]);
+            whole = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        points.push_back(whole ? point : char32_t{0x110000} + lead);
+        i += whole ? length : 1;
+    }
+    return points;
+}
+
+// One item of a name pattern: a run of any characters ("*"), or a single character that lies in
+// one of the ranges (in none of them when negated). "?" is a negated item without ranges.
+struct PatternItem {
+    bool run = false;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last, both included
+
+    bool Takes(char32_t c) const
+    {
+        bool inside = false;
+        for (const auto& [first, last] : ranges) inside = inside || (first <= c && c <= last);
+        return inside != negated;
+    }
+};
+
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// The rules are those of Python's fnmatch.fnmatchcase: "*", "?", "[abc]", "[a-z]" and "[!abc]".
+std::vector<PatternItem> ParsePattern(const std::string& text)
+{
+    const std::u32string points = CodePoints(text);
+    std::vector<PatternItem> items;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (c == U'*') {
+            // "**" asks for no more than "*".
+            if (items.empty() || !items.back().run) items.push_back({true, false, {}});
+            continue;
+        }
+        if (c == U'?') {
+            items.push_back({false, true, {}});
+            continue;
+        }
+        if (c == U'[') {
+            const bool negated = i + 1 < points.size() && points[i + 1] == U'!';
+            const size_t first = i + (negated ? 2 : 1);
+            // A "]" in the first place is a member of the set, so the search begins after it.
+            const size_t close = points.find(U']', first + 1);
+            if (close != std::u32string::npos) {
+                PatternItem set{false, negated, {}};
+                for (size_t at = first; at < close; ++at) {
+                    // A "-" at either end of the set is a plain member.
+                    const bool range = at + 2 < close && points[at + 1] == U'-';
+                    set.ranges.emplace_back(points[at], points[range ? at + 2 : at]);
+                    if (range) at += 2;
+                }
+                items.push_back(std::move(set));
+                i = close;
+                continue;
+            }
+            // Never closed: the "[" stands for itself.
+        }
+        items.push_back({false, false, {{c, c}}});
+    }
+    return items;
+}
+
+// Whether the pattern covers the whole name. On a mismatch the latest run takes one character
+// more; earlier runs need no second try, so the cost stays within the product of the lengths.
+bool Matches(const std::vector<PatternItem>& pattern, const std::string& name)
+{
+    const std::u32string points = CodePoints(name);
+    size_t item = 0;
+    size_t at = 0;
+    size_t afterRun = 0;  // the item after the latest run, 0 before the first run
+    size_t runEnd = 0;    // where that run ends in the name
+    while (at < points.size()) {
+        if (item < pattern.size() && pattern[item].run) {
+            afterRun = ++item;
+            runEnd = at;
+        } else if (item < pattern.size() && pattern[item].Takes(points[at])) {
+            ++item;
+            ++at;
+        } else if (afterRun > 0) {
+            item = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // A run may be empty, at the end of the name too.
+    while (item < pattern.size() && pattern[item].run) ++item;
+    return item == pattern.size();
+}
+
 // ValueError with a text that may hold any character, a NUL too.
 [[noreturn]] void RaiseValueError(const std::string& text)
 {
@@ -69,7 +182,8 @@
 }  // namespace
 
 // None leaves `given` false, which PlanBlocks takes as all zones; an empty iterable sets it with
-// no requests, which selects none.
+// no requests, which selects none. The pattern "*" is a selection of every zone and not the same
+// as None: it keeps the interior face zones.
 ZoneSelection ParseSelection(const py::object& zones)
 {
     ZoneSelection selection;
@@ -89,7 +203,8 @@
 }
 
 // Keys and wanted flags run parallel to the reader's two zone tables. A request that matches no
-// zone throws; `path` serves that message.
+// zone throws; `path` serves that message. A name is first taken as it stands, and only when no
+// zone has it as name or key is it tried as a pattern: a zone called "fan[1]" can be asked for.
 BlockPlan PlanBlocks(const nuxFLUENTCFFReader& reader, const ZoneSelection& selection, bool interior,
                      const std::string& path)
 {
@@ -131,7 +246,7 @@
     // face zones after them.
     const size_t cellCount = cellZones.size();
     // A name shared by several zones selects them all, while a key such as "wall:3" can pick out
-    // one.
+    // one. Patterns are tried on the names and keys held here.
     std::unordered_map<std::string, std::vector<size_t>> byName;
     std::unordered_map<int64_t, std::vector<size_t>> byId;
     auto add = [&](const Zone& z, const std::string& k, size_t at) {
@@ -146,13 +261,22 @@
     std::unordered_set<std::string> namesSeen;
     std::unordered_set<int64_t> idsSeen;
     for (const ZoneRequest& request : selection.requests) {
-        // Points into byName or byId, which no longer change in this loop. It stays null for a
-        // request with neither name nor id.
+        // The zones a pattern fits; one that fits by its name and its key is in it twice.
+        std::vector<size_t> matched;
+        // Points into byName or byId, which no longer change in this loop, or at `matched`. It
+        // stays null for a request with neither name nor id.
         const std::vector<size_t>* found = nullptr;
         if (request.name) {
             if (!namesSeen.insert(*request.name).second) continue;
             const auto at = byName.find(*request.name);
-            if (at != byName.end()) found = &at->second;
+            if (at != byName.end()) {
+                found = &at->second;
+            } else if (IsPattern(*request.name)) {
+                const std::vector<PatternItem> pattern = ParsePattern(*request.name);
+                for (const auto& [name, positions] : byName)
+                    if (Matches(pattern, name)) matched.insert(matched.end(), positions.begin(), positions.end());
+                if (!matched.empty()) found = &matched;
+            }
         } else if (request.id) {
             if (!idsSeen.insert(*request.id).second) continue;
             const auto at = byId.find(*request.id);
@@ -180,7 +304,8 @@
     return plan;
 }
 
-// Changes the default choice alone: a zone the caller selected stays, interior or not. The
+// Changes the default choice alone: a zone the caller selected stays, interior or not, whether
+// it was asked for by name, by id or through a pattern. The
 // reader's faces must be loaded by then, as zones without a type are judged by them.
 void LeaveOutInterior(BlockPlan& plan, const nuxFLUENTCFFReader& reader)
 {
